The preloaded library misses changes that Wine's server can make to the watched folder. A rename that takes a file out of the folder is not counted, because only its new name is looked at. Hard links, symbolic links, and files opened, renamed, linked, removed or made relative to an open folder descriptor are not counted either. The server can therefore never be stopped right after them, and the stop tests skip those states. Count and trace these too, and keep the trace lines of changes counted today. Files opened with O_TMPFILE must get the mode the server asked for.

The library stands in front of a handful of libc functions, and after each successful call, for an open only if it has `O_CREAT` or `O_TRUNC`, it decides whether the path lies below the watched folder. If it does, `changed` writes a trace line, increments `control->seen`, and holds the server when that number equals `control->at`. A change that does not reach `changed` is therefore no possible stopping point, and whoever reads the count gets no hint that something was missed.

There are two causes. First, `QUORVANE_CHANGE` hands over a single path, and for `rename` that path is `to`. A file that leaves the folder has a `to` that is somewhere else, although the folder has just lost an entry. Second, the list of functions has only `open`, `open64`, `rename`, `unlink`, `rmdir` and `mkdir`. Links and the variants that take a folder descriptor go straight to libc.

Take `STOP_BELOW` as `/game/` and a successful `rename("/p/game/a.txt", "/p/old/a.txt")`. Today `isBelow` gets `/p/old/a.txt`, finds no `/game/` in it, and `changed` returns before it traces or counts. With the new code, `either` sees that the new name is not below the folder and picks the old one. The trace gets `rename /p/game/a.txt`, and `seen` goes up by one.

For a rename within the folder, or into it, `either` returns the new name, so the trace line is the same as today. I want exactly one count per rename, since it is one change on disk. Calling `changed` once for each name would be simpler to write, but a rename within the folder would then count twice, and the server could stand still twice in the same state.

The descriptor variants need more than new lines in the list. The present `isBelow` resolves a relative path against `getcwd`, which is wrong for `unlinkat(7, "a.txt", 0)`, where the name starts at descriptor 7. So a path has to travel together with the folder it starts at. That is what `Place` is for. Its folder defaults to `AT_FDCWD` and it converts implicitly from a plain path, so the entries for `unlink`, `rmdir` and `mkdir` can stay as they are.

For a real descriptor, `findFolder` reads the link in `/proc/self/fd`. If descriptor 7 is `/p/game/data`, the call above yields a folder that contains `/game/`, so it is counted and traced as `unlinkat a.txt`. Today nothing intercepts that call. The traced name stays relative, just as names relative to the working folder are traced now. I could remember paths when folders are opened instead, but that would mean following `close` and `dup` as well, and a renamed folder would leave a stale path behind. The kernel already knows the current one.

When the work is done matters too. Today `changed` receives a `done` flag, and its arguments are evaluated even when the call has failed. That is harmless for a bare pointer, but `either` may call `getcwd` or `readlink`. If `renameat` fails with `EBADF`, a failing `readlink` afterwards could replace `errno` with `ENOENT`, and the server would see the wrong error. I therefore move the success test into the macros, so that no path is looked up after a failed call, and `changed` no longer needs the flag.

The test for `control` moves into `isBelow` for a similar reason. `either` calls `isBelow` before `changed` runs, and when the environment variables are missing, `below` may be null. With the test at the front of `isBelow`, both callers are covered, and a process without a control file simply has nothing below the folder. `changed` can go on using `control` after that check.

For links I count only the new name. `link` and `symlink` add an entry where `to` is, while the folder that holds the source keeps the entries it had. A link made outside the folder to a file inside it is therefore not a change below the folder. `linkat` and `symlinkat` follow the same rule, with the descriptor that belongs to `to`.

`openat` and `openat64` share the open macro, which now takes its parameters and arguments the way `QUORVANE_CHANGE` does. Putting a wrapper in front of `openat` brings a duty with it: the mode is read only for `O_CREAT`, but `O_TMPFILE` takes a mode as well. Without care, a nameless file that now gets its proper mode would get 0 as soon as the call passes through here. The `hasMode` condition covers both flags, and that also corrects `open` and `open64`, which pass 0 in that case today. Such an open still does not count by itself, because it adds no name. The `linkat` that gives the file a name does count.

Because more changes are counted, a given value of `at` may now stop the server at an earlier point than before. A test that raises `at` until `seen` stays below it only gets more stops. A test that relies on a fixed number would have to be checked. I also still have to check which of the descriptor variants the installed server really calls; the wrappers cost nothing if it calls none of them.

A test should pin down a rename out of the folder: one more in `seen`, one trace line with the old name, and a stop when `at` is that number. A rename within the folder should still give one line with the new name. For descriptors, a removal through a folder below should count and the same removal through a folder elsewhere should not. A failed `renameat` on a bad descriptor should leave `seen` alone and report `EBADF`.

@@ -6,6 +6,9 @@
 //                 while the server stands still, which the other side sets back
 //   STOP_BELOW    a piece of text that the paths of the folder have
 //   STOP_TRACE    a file that gets a line for each change
+//
+// A change is a name that comes, goes or moves, also out of the folder, and a file that is opened to be
+// created or emptied. The name may start at the working folder or at an open one.
 #include <atomic>
 #include <cstdarg>
 #include <cstdint>
@@ -27,6 +30,14 @@
     std::atomic<std::uint32_t> stands;
 };
 
+// A path, and the open folder that it starts at if it is a relative one.
+struct Place {
+    Place(const char *name, int start = AT_FDCWD) : path(name), folder(start) {}
+
+    const char *path;
+    int folder;
+};
+
 Control *control = nullptr;
 const char *below = nullptr;
 int trace = -1;
@@ -45,12 +56,23 @@
         trace = open(told, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 }
 
-// Wine's server goes into folders and names files from there.
-bool isBelow(const char *path) {
+bool findFolder(int folder, char *found, size_t size) {
+    if (folder == AT_FDCWD)
+        return getcwd(found, size) != nullptr;
+    char entry[32];
+    snprintf(entry, sizeof entry, "/proc/self/fd/%d", folder);
+    const ssize_t length = readlink(entry, found, size - 1);
+    found[length < 0 ? 0 : length] = '\0';
+    return length >= 0;
+}
+
+// Wine's server goes into folders and names files from there. Nothing is below if nothing is counted.
+bool isBelow(const Place &place) {
     char folder[4096];
-    return strstr(path, below) != nullptr ||
-           (path[0] != '/' && getcwd(folder, sizeof folder) != nullptr &&
-            strstr(folder, below) != nullptr);
+    return control != nullptr &&
+           (strstr(place.path, below) != nullptr ||
+            (place.path[0] != '/' && findFolder(place.folder, folder, sizeof folder) &&
+             strstr(folder, below) != nullptr));
 }
 
 void tell(const char *name, const char *path) {
@@ -60,10 +82,16 @@
         trace = -1;
 }
 
-void changed(const char *name, const char *path, bool done) {
-    if (!done || control == nullptr || !isBelow(path))
+// A rename counts once: for the new name, or for the old one if the file has left the folder.
+Place either(const Place &from, const Place &to) {
+    return isBelow(to) ? to : from;
+}
+
+// Only for what has succeeded: looking for the folder may set errno.
+void changed(const char *name, const Place &place) {
+    if (!isBelow(place))
         return;
-    tell(name, path);
+    tell(name, place.path);
     if (++control->seen != control->at)
         return;
     control->stands = 1;
@@ -82,31 +110,52 @@
     int name parameters {                                                                          \
         static const auto function = real(&::name, #name);                                         \
         const int result = function arguments;                                                     \
-        changed(#name, path, result == 0);                                                         \
+        if (result == 0)                                                                           \
+            changed(#name, path);                                                                  \
         return result;                                                                             \
     }
 
 // A file that was there before is opened for what is written into it.
-#define QUORVANE_OPEN(name)                                                                        \
-    int name(const char *path, int flags, ...) {                                                   \
+#define QUORVANE_OPEN(name, path, parameters, arguments)                                           \
+    int name parameters {                                                                          \
         va_list more;                                                                              \
         va_start(more, flags);                                                                     \
-        const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(more, mode_t) : 0;                     \
+        const bool hasMode = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;           \
+        const mode_t mode = hasMode ? va_arg(more, mode_t) : 0;                                    \
         va_end(more);                                                                              \
         static const auto function = real(&::name, #name);                                         \
         const bool creates = (flags & (O_CREAT | O_TRUNC)) != 0;                                   \
-        const int file = function(path, flags, mode);                                              \
-        changed(#name, path, creates &&file >= 0);                                                 \
+        const int file = function arguments;                                                       \
+        if (creates && file >= 0)                                                                  \
+            changed(#name, path);                                                                  \
         return file;                                                                               \
     }
 
 extern "C" {
 
-QUORVANE_OPEN(open)
-QUORVANE_OPEN(open64)
-QUORVANE_CHANGE(rename, to, (const char *from, const char *to), (from, to))
+QUORVANE_OPEN(open, path, (const char *path, int flags, ...), (path, flags, mode))
+QUORVANE_OPEN(open64, path, (const char *path, int flags, ...), (path, flags, mode))
+QUORVANE_OPEN(openat, Place(path, folder), (int folder, const char *path, int flags, ...),
+              (folder, path, flags, mode))
+QUORVANE_OPEN(openat64, Place(path, folder), (int folder, const char *path, int flags, ...),
+              (folder, path, flags, mode))
+QUORVANE_CHANGE(rename, either(from, to), (const char *from, const char *to), (from, to))
+QUORVANE_CHANGE(renameat, either(Place(from, source), Place(to, target)),
+                (int source, const char *from, int target, const char *to),
+                (source, from, target, to))
+QUORVANE_CHANGE(link, to, (const char *from, const char *to), (from, to))
+QUORVANE_CHANGE(linkat, Place(to, target),
+                (int source, const char *from, int target, const char *to, int flags),
+                (source, from, target, to, flags))
+QUORVANE_CHANGE(symlink, to, (const char *from, const char *to), (from, to))
+QUORVANE_CHANGE(symlinkat, Place(to, folder), (const char *from, int folder, const char *to),
+                (from, folder, to))
 QUORVANE_CHANGE(unlink, path, (const char *path), (path))
+QUORVANE_CHANGE(unlinkat, Place(path, folder), (int folder, const char *path, int flags),
+                (folder, path, flags))
 QUORVANE_CHANGE(rmdir, path, (const char *path), (path))
 QUORVANE_CHANGE(mkdir, path, (const char *path, mode_t mode), (path, mode))
+QUORVANE_CHANGE(mkdirat, Place(path, folder), (int folder, const char *path, mode_t mode),
+                (folder, path, mode))
 
 } // extern "C"
